When the box's remote-controller description cannot be used, the reason given with refused often does not say why. A reply that arrives without a network error but does not parse is reported with the reply's own error text, which describes no error at all. A description whose controller count is unusable is said to offer no controller even when it lists some, and an invalid key-command port is reported as if none were named. The reason should state the real cause in these cases, keeping its present opening words, so that a faulty box can be diagnosed from the message.

The finished method folds two different failures into one condition: reply->error() is set, or document.setContent rejects the bytes. Both end in the same refused text, which takes its detail from cutShort or, if that is empty, from reply->errorString(). That detail is right for the first failure only. When the transfer succeeds and the parser fails, the reply has no error to describe, so errorString() falls back to Qt's generic "Unknown error". The parser does know what went wrong, but the one-argument setContent call drops that information.

A redirect shows this well. The network manager that callers hand in is meant to follow no redirects, so a box answering with status 302 and an empty body produces a finished reply with NoError. Today the listener receives "cannot read the box's remote-controller description: Unknown error". With the new code the same reply ends in "the box answered with HTTP status 302" after the same opening words. A plain 200 reply with no body reads "the reply is empty", and a truncated document gives the line, the column and the parser's message.

The status must not become a new ground for refusal. At present a reply with an unusual status but a readable document is accepted, and I want that to stay so. The parse therefore comes first, and the status is looked at only once the parse has failed. It is compared with greater than 200, because a reply without the attribute yields 0, and "HTTP status 0" would be a useless thing to print. Error statuses such as 404 already set reply->error(), so they keep Qt's own text.

The precedence of cutShort also has to hold. The size and time limits set it before they call abort, and it explains the failure better than the cancelled reply does. So readFailure works out the detail from the reply alone, and finished still prefers cutShort whenever something failed. An empty return value means success, which is safe here because errorString() always returns some text, even when nothing specific was set.

The second vague message is the one for controllers == 0. usableControllers returns 0 either when the document supplied no controller or when its own count is no positive number. In the latter case parsed can well be above 0, and "offers no controller" sends the reader looking in the wrong place. Take a description with three controllers and a count of "two": today the text stops at "offers no controller". The new text goes on with ": it lists 3 but gives their number as "two"". If parsed is 0, the sentence is already correct and stays exactly as it is.

The port message has the same flaw. TAVO_mgr_keyCommand::prefix returns an empty text when the port is no port, which covers both an empty rcuPort and one holding something unusable. Saying that the box names no port is accurate for the first case only, so a non-empty rcuPort is now appended to the sentence. I leave the decision itself to prefix, because checking the port a second time here could drift away from its rule.

Both of these additions repeat text that the box supplied, and that text can contain line breaks or be very long. The quoted helper collapses whitespace and keeps at most 40 characters, so the reason remains one readable line. The quotation marks also make an absent count visible as "". In the chained arg calls, the box's text and the parser's message are substituted last, so that a percent sign in them cannot be taken for a placeholder.

I considered giving refused a separate error code, but that would change the signal that other code connects to, and the listeners probably only display the text. Extending each sentence while keeping its opening serves them without any change on their side. For the parser's position I use the setContent overload with output arguments, since it exists in both Qt 5 and Qt 6. Recent Qt 6 releases also offer a form that returns a result object and may warn about the older one, so it still has to be checked whether the build treats such warnings as errors.

Tests should pin down the new details: an empty 200 reply, a 302 without a body, broken XML with its line number, three controllers with the count "two", and a port that is not a number. They should also confirm what must not move: a readable document with another status below 400 is still accepted, a reply cut short still names the limit it hit, and an empty port or a description without controllers gives the present sentence unextended.

@@ -3,18 +3,50 @@
  * TAVO_mgr_rcuDescription and emits read with the default controller and its key-command prefix,
  * or refused with a reason. finished runs when the reply ends, whether it ends normally or is
  * aborted by the size or time limit. cutShort holds the reason for such an abort, so that refused
- * names it in place of Qt's error text.
+ * names it in place of what the reply itself tells (readFailure). Where the box's own text is the
+ * cause of a refusal, the reason quotes it.
  */
 #include "TAVO_mgr_rcuFetch.h"
 
 #include "TAVO_mgr_keyCommand.h"
 #include "TAVO_mgr_rcuDescription.h"
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The box's own text as a refusal shows it: in quotes, on one line and cut to 40 characters.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text.simplified().left(40) + QLatin1Char('"');
+}
+
+// Reads the reply into the document. Returns why that failed, or an empty text when it did not.
+QString readFailure(QNetworkReply *reply, QDomDocument &document)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    const QByteArray bytes = reply->readAll();
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (document.setContent(bytes, &message, &line, &column))
+        return QString();
+    // A redirect is not followed and counts as no network error, so only its status tells of it.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status > 200)
+        return QStringLiteral("the box answered with HTTP status %1").arg(status);
+    if (bytes.isEmpty())
+        return QStringLiteral("the reply is empty");
+    return QStringLiteral("it is not valid XML (line %1, column %2): %3").arg(line).arg(column).arg(message);
+}
+
+} // namespace
 
 TAVO_mgr_rcuFetch::TAVO_mgr_rcuFetch(const TAVO_SERVER &server, QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
@@ -50,16 +82,23 @@
     // Deferred deletion keeps the reply valid for the rest of this method.
     reply->deleteLater();
     QDomDocument document;
-    if (reply->error() != QNetworkReply::NoError || !document.setContent(reply->readAll())) {
+    const QString failure = readFailure(reply, document);
+    if (!failure.isEmpty()) {
         Q_EMIT refused(QStringLiteral("cannot read the box's remote-controller description: %1")
-                           .arg(cutShort.isEmpty() ? reply->errorString() : cutShort));
+                           .arg(cutShort.isEmpty() ? failure : cutShort));
         return;
     }
     TAVO_KEYS description;
     const int parsed = TAVO_mgr_rcuDescription::read(document.documentElement(), description);
     const int controllers = TAVO_mgr_rcuDescription::usableControllers(description, parsed);
     if (controllers == 0) {
-        Q_EMIT refused(QStringLiteral("the box's remote-controller description offers no controller"));
+        QString reason = QStringLiteral("the box's remote-controller description offers no controller");
+        // Controllers without a usable count: the count is at fault, not the list.
+        if (parsed > 0)
+            reason += QStringLiteral(": it lists %1 but gives their number as %2")
+                          .arg(parsed)
+                          .arg(quoted(description.totalAmount));
+        Q_EMIT refused(reason);
         return;
     }
     Controller chosen;
@@ -68,7 +107,10 @@
     chosen.commandPrefix = TAVO_mgr_keyCommand::prefix(server.host, server.tavoStreamer.rcuPort, description.version,
                                                        chosen.keys.keyId);
     if (chosen.commandPrefix.isEmpty()) {
-        Q_EMIT refused(QStringLiteral("the box names no port for its key commands"));
+        QString reason = QStringLiteral("the box names no port for its key commands");
+        if (!server.tavoStreamer.rcuPort.isEmpty())
+            reason += QStringLiteral(": it gives %1").arg(quoted(server.tavoStreamer.rcuPort));
+        Q_EMIT refused(reason);
         return;
     }
     Q_EMIT read(chosen);
